The trimming test spells out more than its cases need. Each row of the hand-worked table carries a loaded count that always equals how many numbers the row tells, and six of the nine rows write an empty far piece. The loop changes its own copy of each case before it can compare, and the zone's ends and the slices of the lists are repeated in both tests. Please simplify this so that a row states only what is particular to it and a new case is easy to add. The inputs, the expected values and the checks must stay as they are.

The table test keeps five things per row: the pairs before, the pairs after, the far piece, the numbers and the loaded count. For each row, the loop builds descending range numbers, calls TRIM_LOADED_RANGES, resizes c.after and c.numbers to five entries, and compares them with slices cut from the result. It takes each T_TRIMMED by value only because of those two resize calls. The merging test cuts a similar slice by hand and repeats the literal zone ends 60 and 30.

The loaded column is the clearest redundancy. In all nine rows it equals the length of the numbers list, including the row whose numbers are {1, 2, 0, 100} and whose count is 4. ranges_of already sets NO_LOADED_RANGE to numbers.size(), so a T_REPORTED_RANGES built from the expected pairs and numbers has the right count. Its lists also hold 0 behind the told values, because PAIRS and NUMBERS are value-initialised in the struct. That is exactly the padding that the two resize calls produce today.

So I build the expectation with ranges_of(c.after, c.numbers), the same function that builds the input. The loop can then take the case by const reference, and the count is compared with expected.NO_LOADED_RANGE. The table now relies on a 0 inside the numbers being counted, which is easy to overlook, so I say it in a comment on the assignment in ranges_of. The struct's comment states where the expected count comes from.

The far piece is {0, 0} in six rows and {60, 90} in the three rows where the zone splits a range. I move far_piece to the end of T_TRIMMED and give it an empty default initialiser, so that only the splitting rows name it. The check on PAIRS.back() still runs for every row, so an unexpected far piece fails as before. I don't derive the far piece from the presence of 100 in the numbers, because the pair is something a person should work out and write down.

Take the row with {10, 40} and {70, 90}. Today the input numbers are {2, 1}, the expected numbers are padded to {1, 2, 0, 0, 0}, the far piece is written as {0, 0} and the count as 2. With the shorter row, expected.NUMBERS starts with the same five values, far_piece defaults to {0, 0}, and the count is 2 because two numbers are told. For {10, 40}, {50, 90}, {120, 150}, the input numbers are {3, 2, 1}, the far piece stays {60, 90}, and the four told numbers give the count of 4 that the row spells out today.

Comparing the complete PAIRS and NUMBERS arrays would be shorter still and would need no slices. It would also demand more than the test demands now, namely something about every entry behind the fifth, and that belongs in a separate change after checking the trimming code. I therefore keep the first five entries in the table test and the first four in the merging test, and let a small template, first_of, cut them from either list. It takes the count as an argument, so neither test changes its reach.

The descending numbers matter, because they make the trimming sort its input. The index arithmetic that produces them can be std::iota over the reverse iterators: three ranges still get 3, 2, 1. This needs the numeric header. The zone ends become NEAR_END and FAR_END, named after the parameters of the two search functions, which take the far end first; with bare literals that order is easy to get wrong.

One limit stays as it is: a row that tells more than five pairs or numbers would have the rest ignored, just as resize(5) cuts them off today. A future case whose count exceeds its remaining numbers can still be written by telling trailing zeros, since these count towards the length and compare equal to the padding. What has to stay pinned is the same set of checks per row: five pairs, the last pair, five numbers and the loaded count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,60 +13,68 @@
 using PAIRS = std::vector<std::array<float, 2>>;
 using NUMBERS = std::vector<std::int32_t>;
 
+constexpr real NEAR_END = 30;
+constexpr real FAR_END = 60;
+
 search::T_REPORTED_RANGES ranges_of(const PAIRS& pairs, const NUMBERS& numbers) {
   search::T_REPORTED_RANGES ranges;
   std::copy(pairs.begin(), pairs.end(), ranges.PAIRS.begin());
-  ranges.NO_LOADED_RANGE = static_cast<std::int32_t>(numbers.size());
+  ranges.NO_LOADED_RANGE = static_cast<std::int32_t>(numbers.size());  // a 0 among them counts too
   std::copy(numbers.begin(), numbers.end(), ranges.NUMBERS.begin());
   return ranges;
 }
 
-/// All ranges are loaded. The first pairs and numbers are as told and 0 behind them.
+/// The first values of a list, pairs or numbers.
+template <class LIST>
+auto first_of(const LIST& list, int count) {
+  return std::vector(list.begin(), list.begin() + count);
+}
+
+/// All ranges are loaded. The first pairs and numbers are as told and 0 behind them. Afterwards as many ranges
+/// count as loaded as there are numbers told.
 struct T_TRIMMED {
   PAIRS before, after;
-  std::array<float, 2> far_piece;  // stands last
   NUMBERS numbers;
-  int loaded;
+  std::array<float, 2> far_piece{};  // stands last in the list, 0 where no range is split
 };
 // clang-format off
 const T_TRIMMED CASES[] = {
     // Ends that reach into the zone are cut. A gap inside it is bridged first, so only one range may reach
     // into it.
-    {{{10, 40}, {70, 90}}, {{10, 30}, {70, 90}}, {0, 0}, {1, 2}, 2},
-    {{{10, 20}, {40, 90}}, {{10, 20}, {60, 90}}, {0, 0}, {1, 2}, 2},
-    {{{10, 20}, {70, 90}}, {{10, 20}, {70, 90}}, {0, 0}, {1, 2}, 2},
+    {{{10, 40}, {70, 90}}, {{10, 30}, {70, 90}}, {1, 2}},
+    {{{10, 20}, {40, 90}}, {{10, 20}, {60, 90}}, {1, 2}},
+    {{{10, 20}, {70, 90}}, {{10, 20}, {70, 90}}, {1, 2}},
     // A zone inside a range splits it, and the far piece is number 100.
-    {{{10, 90}, {120, 150}}, {{10, 30}, {120, 150}}, {60, 90}, {1, 2, 100}, 3},
+    {{{10, 90}, {120, 150}}, {{10, 30}, {120, 150}}, {1, 2, 100}, {60, 90}},
     // Joined across the zone and split as one: fewer ranges, yet the count of loaded ones only grows by the
     // far piece.
-    {{{10, 40}, {50, 90}, {120, 150}}, {{10, 30}, {120, 150}}, {60, 90}, {1, 2, 0, 100}, 4},
-    {{{10, 30}, {60, 90}}, {{10, 30}}, {60, 90}, {1, 0, 100}, 3},  // ends exactly at the zone
+    {{{10, 40}, {50, 90}, {120, 150}}, {{10, 30}, {120, 150}}, {1, 2, 0, 100}, {60, 90}},
+    {{{10, 30}, {60, 90}}, {{10, 30}}, {1, 0, 100}, {60, 90}},  // ends exactly at the zone
     // A range inside the zone leaves and the numbers stay, also where it starts or ends with the zone.
-    {{{10, 20}, {35, 50}, {70, 90}}, {{10, 20}, {70, 90}}, {0, 0}, {1, 2, 3}, 3},
-    {{{10, 20}, {30, 50}, {70, 90}}, {{10, 20}, {70, 90}}, {0, 0}, {1, 2, 3}, 3},
-    {{{10, 20}, {35, 60}, {70, 90}}, {{10, 20}, {70, 90}}, {0, 0}, {1, 2, 3}, 3},
+    {{{10, 20}, {35, 50}, {70, 90}}, {{10, 20}, {70, 90}}, {1, 2, 3}},
+    {{{10, 20}, {30, 50}, {70, 90}}, {{10, 20}, {70, 90}}, {1, 2, 3}},
+    {{{10, 20}, {35, 60}, {70, 90}}, {{10, 20}, {70, 90}}, {1, 2, 3}},
 };
 // clang-format on
 
 TEST(trimming, gives_what_was_worked_by_hand) {
-  for (T_TRIMMED c : CASES) {
+  for (const T_TRIMMED& c : CASES) {
     NUMBERS all(c.before.size());
-    for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<std::int32_t>(all.size() - r);
+    std::iota(all.rbegin(), all.rend(), 1);
     auto ranges = ranges_of(c.before, all);
-    search::TRIM_LOADED_RANGES(60, 30, ranges);
-    c.after.resize(5);
-    c.numbers.resize(5);
-    EXPECT_EQ(PAIRS(ranges.PAIRS.begin(), ranges.PAIRS.begin() + 5), c.after);
+    search::TRIM_LOADED_RANGES(FAR_END, NEAR_END, ranges);
+    const auto expected = ranges_of(c.after, c.numbers);
+    EXPECT_EQ(first_of(ranges.PAIRS, 5), first_of(expected.PAIRS, 5));
     EXPECT_EQ(ranges.PAIRS.back(), c.far_piece);
-    EXPECT_EQ(NUMBERS(ranges.NUMBERS.begin(), ranges.NUMBERS.begin() + 5), c.numbers);
-    EXPECT_EQ(ranges.NO_LOADED_RANGE, c.loaded);
+    EXPECT_EQ(first_of(ranges.NUMBERS, 5), first_of(expected.NUMBERS, 5));
+    EXPECT_EQ(ranges.NO_LOADED_RANGE, expected.NO_LOADED_RANGE);
   }
 }
 
 TEST(trimming, merging_alone_sorts_the_numbers_and_leaves_each_once) {
   auto ranges = ranges_of({{10, 20}, {70, 90}, {100, 110}}, {3, 1, 3});
-  search::MERGE_LOADED_RANGES(60, 30, ranges);
-  EXPECT_EQ(NUMBERS(ranges.NUMBERS.begin(), ranges.NUMBERS.begin() + 4), (NUMBERS{1, 3, 0, 0}));
+  search::MERGE_LOADED_RANGES(FAR_END, NEAR_END, ranges);
+  EXPECT_EQ(first_of(ranges.NUMBERS, 4), (NUMBERS{1, 3, 0, 0}));
   EXPECT_EQ(ranges.NO_LOADED_RANGE, 3);
 }
 
